The screen state tests never have the window itself clear the status bar's passing "Connecting to" text, as it does on a mouse move. Add coverage that clearing empties that panel at once, is announced, keeps the listening text, and leaves later connections shown.

ScreenState offers ClearStatusPanel so that the window can drop the passing text in panel 1 when the mouse moves over its background, without waiting for the scheduler's next tick. The checks at the end of the status panel test go through BeginShutdown, which empties panels 1 and 2 together. That is a different route to an empty panel 1, and it says nothing about whether panel 2 survives when only panel 1 is cleared. If ClearStatusPanel emptied the wrong panel or failed to announce the change, those shutdown checks would still pass.

I prefer a separate test to more steps in the existing one. That one already runs a long sequence, and its shutdown ending leaves no room for a connection that comes afterwards. A fresh Installation with StartChannels called gives a known start: panel 2 reads "Listening on slot  1" and panel 1 is empty. The test never runs the event loop and never calls QueueTick, so an empty panel 1 can only come from the clear.

A window probably paints its status bar from StatusPanelChanged, so reading StatusPanel alone is not enough. I record each announcement as a panel number with its text, connecting after StartChannels so that the listening text stays out of the record. With host 10.0.0.9, the record must hold panel 1 with "Connecting to 10.0.0.9", then panel 1 with an empty text, and nothing else. StatusPanel(1) must then be empty while StatusPanel(2) still reads "Listening on slot  1". A second Connecting, for 10.0.0.10, must show "Connecting to 10.0.0.10", which pins down that clearing does not silence the panel.

I leave out clearing a panel that is already empty, because whether that is announced again is an implementation detail I would have to check first. The record needs std::pair and std::vector, so I include their standard headers directly. Only the tests change, and the existing checks stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+
+#include <utility>
+#include <vector>
 
 TEST(ScreenState, AnimationRunsWithCommunicationsAndOnlyInTheWindowLayer)
 {
@@ -146,3 +149,23 @@
     EXPECT_EQ(screen.StatusPanel(2), "");
     EXPECT_EQ(screen.StatusPanel(3), "  Version 1.0");
 }
+
+TEST(ScreenState, TheWindowMayClearThePassingTextBeforeTheNextTick)
+{
+    Installation inst;
+    ScreenState screen(*inst.engine);
+    inst.engine->StartChannels();
+    using Announcements = std::vector<std::pair<int, QByteArray>>;
+    Announcements heard;
+    QObject::connect(&screen, &ScreenState::StatusPanelChanged,
+                     [&heard](int panel, const QByteArray &text) { heard.emplace_back(panel, text); });
+    emit inst.engine->Connecting("10.0.0.9");
+    // What a mouse move over the window's background does; no scheduler tick has come.
+    screen.ClearStatusPanel(1);
+    EXPECT_EQ(screen.StatusPanel(1), "");
+    EXPECT_EQ(screen.StatusPanel(2), "Listening on slot  1");
+    EXPECT_EQ(heard, (Announcements{{1, "Connecting to 10.0.0.9"}, {1, ""}}));
+    // The next connection is shown again.
+    emit inst.engine->Connecting("10.0.0.10");
+    EXPECT_EQ(screen.StatusPanel(1), "Connecting to 10.0.0.10");
+}
